Discarding a panel's component is written out separately in setPanel() and in releasePanelComponents(), and the two differ in form. One empties the component slot by calling reset(), the other by assigning a whole new Panel that leaves the field out. The rule that a slot must end up empty, not holding a null pointer, is explained in pieces across three comments. Please have one place that discards a component and states that rule, used by both functions. Behaviour must stay as it is: the old component is deleted, and the next request runs the maker again, also for a panel that failed before.

A panel's component field is an optional QPointer, and the comment above panelComponent() gives it three states. Empty means not tried yet, a live pointer is reused, and a null pointer means that loading failed or that the component was deleted elsewhere. The difference between empty and null matters, because a null pointer is kept on purpose so that a failed panel is not compiled again on each request. Code that wants a fresh component must therefore do two things: delete the old object and return the slot to empty.

Both setPanel() and releasePanelComponents() do exactly that, each in its own way. They share the check on panel.component and the delete of panel.component->data(). After that, releasePanelComponents() calls panel.component.reset(), while setPanel() assigns a Panel built with only .make and .properties, so the component falls back to its empty default. The second form is correct but indirect, which is why it needs a comment about a field that the statement does not mention. Someone who changes one function has to notice that the other follows the same rule by another route.

I want a single helper, discardComponent(), that takes the slot by reference, deletes whatever is still alive in it and then resets it. It goes into the file's unnamed namespace, next to tabGradient(), because a private member function would need a declaration in the header, and this change has no reason to reach beyond the implementation. Panel is a private type of the model, so the helper takes the std::optional<QPointer<QObject>> itself instead of a Panel. That is also all it needs to know.

With the helper in place, setPanel() no longer needs the whole-struct assignment. I assign make and properties directly, so that emptying the slot happens in one place and not a second time as a side effect. The cost is that a field added to Panel later would not be reset automatically by setPanel(). I accept that, since replacing the two values the caller passes in is what the function is for, and the direct assignments say so. Keeping the aggregate assignment would also work, but it would leave a reader wondering which of the two statements clears the component.

The order inside the helper is deliberate. Today the object is deleted while the slot is still filled, and the slot becomes empty only afterwards, in both functions. Suppose that something reacts to the deletion by asking for the same panel. It finds a slot that is not empty, so by the documented states the maker is not run in the middle of the teardown. Resetting first and deleting second would change that, so I keep the deletion first and say why in a comment.

Take a "general" panel whose component is alive. Under the present lines, releasePanelComponents() deletes the object, the QPointer turns null, and reset() leaves the slot empty; the helper goes through the same states. Now take a panel whose maker returned nullptr. The slot holds a null pointer, deleting it does nothing, and reset() makes the slot empty, so a later request may try again. The result is the same before and after. For a tab that setPanel() sees for the first time, m_panels creates an entry with an empty slot, the deletion is skipped in both versions, and the maker and properties are stored.

The comments have to move with the logic. The description of the three states belongs at the helper, since that is where the difference between null and empty is acted on. The comment above panelComponent() can then shrink to what that function does with the slot: it keeps the outcome of the first request, a failure included. In setPanel() the remark about leaving the component out would become false, so it goes, and the reason for deleting explicitly, that the component is a child of the model, moves to the helper.

The existing tests already plug in a "general" panel with a counting maker, release the components and expect a component again, which covers the main path. Two further cases would be worth pinning down. A maker that returns nullptr should run once for two requests, and once more after releasePanelComponents(). A second setPanel() for the same tab should delete the first component at once and use the new maker at the next request. Both should hold before and after this change, which makes them a fair check that nothing has shifted.

@@ -36,6 +36,22 @@
     // Reached only by a value outside the enumerators, which gets the same grey as the account and
     // about tabs.
     return {0x606369, 0x2B2E32};
+}
+
+// A panel's component slot has three states. Empty means that the maker has not run yet, a live
+// pointer is the component to reuse, and a null pointer means that loading failed or that the
+// component was deleted elsewhere. A null pointer is kept like a live one, so the slot has to be
+// emptied before a component is made again.
+//
+// Deletes the component, if it is still alive, and empties the slot. The deletion is explicit
+// because the component is a child of the model and would otherwise live as long as the model.
+void discardComponent(std::optional<QPointer<QObject>>& slot)
+{
+    // Emptied only after the deletion, so that a request arriving in between does not run the
+    // maker.
+    if (slot)
+        delete slot->data();
+    slot.reset();
 }
 
 }  // namespace
@@ -168,10 +184,9 @@
         m_services.links->open(m_services.privacyLink);
 }
 
-// The component slot has three states: empty means not tried yet, a live pointer is reused, and a
-// null pointer means that loading failed or that the component was deleted elsewhere. The last
-// state is kept too, so a panel that failed is not compiled again on each request; setPanel() or
-// releasePanelComponents() clears it.
+// Makes the component at the first request and keeps the outcome, a null pointer included, so a
+// panel that failed is not compiled again on each request. discardComponent() describes the
+// slot's states; setPanel() and releasePanelComponents() empty it.
 QObject* SettingsViewModel::panelComponent(const QString& tabId)
 {
     const auto panel = m_panels.find(tabId);
@@ -190,26 +205,19 @@
 
 void SettingsViewModel::setPanel(SettingsTab tab, PanelMaker make, const QVariantMap& properties)
 {
-    // Creates the entry on first use. For a tab plugged in before, the old component is deleted
-    // first, because the assignment below would drop the only pointer to it kept here and leave it
-    // alive as a child of this model.
+    // Creates the entry on first use. For a tab plugged in before, the old component goes now,
+    // and the new maker runs at the next request.
     Panel& panel = m_panels[settings::tabId(tab)];
-    if (panel.component)
-        delete panel.component->data();
-    // Leaves the component out, so it falls back to empty and the new maker runs at the next
-    // request.
-    panel = Panel{.make = std::move(make), .properties = properties};
+    discardComponent(panel.component);
+    panel.make = std::move(make);
+    panel.properties = properties;
 }
 
 void SettingsViewModel::releasePanelComponents()
 {
-    for (auto& [tab, panel] : m_panels) {
-        if (panel.component)
-            delete panel.component->data();
-        // Resetting to empty, rather than leaving a null pointer in place, is what lets
-        // panelComponent() call the maker again, also for a panel that failed before.
-        panel.component.reset();
-    }
+    // Panels that failed before are emptied too, so they get another try.
+    for (auto& [tab, panel] : m_panels)
+        discardComponent(panel.component);
 }
 
 void SettingsViewModel::openTerms()
